The test that reads a formatted text cut off at every length checks only how long the result is, so wrong text of a tolerable length passes. Once the RTF opening is complete, both readers should have to return the beginning of the full text, except where the cut shortens a Unicode escape.

The comment above EveryCutOfAFormattedTextIsRead promises that a cut gives no more than the text it holds, but the check on the document only compares characterCount() with full.size() + 2. That bounds the amount of text and says nothing about which text it is. A reader that leaks a font name, or decodes an escape wrongly, stays within the bound as long as the result is short.

Suppose the reader returned "Tahoma" for a cut inside a font table. The document's characterCount() would be 7, which is within the bound for any full text of at least five characters, so the present check accepts it. Comparing with full.startsWith() rejects it, because full begins with other words. A cut that yields nothing still passes, since every string starts with the empty string. I keep the length check, because it also covers the cuts that a prefix comparison has to leave out.

There are two such groups. Below six characters the opening {\rtf1 is incomplete, and such input is probably returned as ordinary text, markup included. The other group is a cut inside \u8364: \u83, for example, is a complete escape for the letter S, which the full text does not have at that place. A bare \u has no number at all, and what it yields is not settled here, so I leave it out too. A cut after a lone backslash stays in the comparison, and so does one after the whole of \u8364.

I compare each reader with full instead of only with the other, because both could make the same mistake. The document separates lines with a line feed and full uses CR LF, so the document's text has to be converted first. A prefix comparison also tolerates a line break at the end of a cut, provided full has one at that place. A cut through \pard leaves \par with no text before it. That probably adds no break, and the comparison would now show it if it did. The comment above the test has to state the stronger promise and its exceptions.

@@ -179,8 +179,8 @@
     EXPECT_FALSE(ReadRtfDocument(QStringLiteral("kein rtf"), document));
 }
 
-// A stored text cut off anywhere (a damaged file) is read without fault and gives no more
-// than the text it holds.
+// A stored text cut off anywhere (a damaged file) is read without fault. Once the RTF opening is
+// complete the cut gives the beginning of the full text, unless it shortens a \u escape.
 TEST(RtfReader, EveryCutOfAFormattedTextIsRead)
 {
     const QString rtf = QStringLiteral(
@@ -202,6 +202,18 @@
         // characterCount() also counts the end of the last block, which even an empty document
         // has, so the bound is one higher than for the plain text.
         EXPECT_LE(document.characterCount(), full.size() + 2) << length;
+        // The length alone would let wrong text pass, such as a font name. Two kinds of cut cannot
+        // be compared with the full text: those shorter than the 6 characters of {\rtf1, which are
+        // not RTF yet, and those that leave \u without its number or with only a part of 8364,
+        // which names another character.
+        const QString lastWord = cut.mid(cut.lastIndexOf(QLatin1Char('\\')));
+        const bool cutEscape = lastWord.size() > 1 && QStringLiteral("\\u836").startsWith(lastWord);
+        if (length < 6 || cutEscape)
+            continue;
+        EXPECT_TRUE(full.startsWith(plain)) << length << ": " << plain.toStdString();
+        const QString documentText =
+            document.toPlainText().replace(QLatin1String("\n"), QLatin1String("\r\n"));
+        EXPECT_TRUE(full.startsWith(documentText)) << length << ": " << documentText.toStdString();
     }
 }
 
